After a Refresh against systemd, a service that crashed looks exactly like one that was stopped on purpose: both are ssStopped, and Win32ExitCode and ServiceSpecificExitCode stay 0. When systemd reports a unit as failed, the item should carry the exit status of its main process in ServiceSpecificExitCode, or 128 plus the signal number if a signal ended it, with Win32ExitCode set to 1066 as on Windows whenever that code is not 0. Units that are not failed keep 0 in both fields, and so do lists filled from a source given to SetStateSource. The states themselves must not change.

TSystemdStateSource::State asks systemctl for ActiveState and reduces the answer to one of four values. "inactive" and "failed" both end up as ssStopped, which is right as a state, but the difference between them is lost there. Refresh then copies the state into the item and fills the accepted controls, start type, path and account. It does not touch Win32ExitCode or ServiceSpecificExitCode, which TServiceItem declares and which start at 0. So the record has room for the outcome of a service, and nothing in Refresh supplies it.

The manager already holds what is needed. For a service unit, systemctl show prints ExecMainCode, which says how the main process ended as one of the CLD_ constants, and ExecMainStatus, which is the exit status or the signal number. Together with ActiveState, these are enough to fill the two fields.

The interface limits where this can go. IServiceStateSource has one method that returns a std::uint8_t, and the test fakes implement it, so I don't want to widen it or squeeze an exit status into the state. Instead a file-local function, FailureCode, makes its own query, and Refresh calls it when source_ is null, that is, when the list uses its own systemd source. A source given through SetStateSource answers states only, and its unit names may mean nothing to the local manager. Asking systemd about them would mix two origins in one item, so those items keep 0.

One query returning both the state and the code would save a process, but Refresh would then have to bypass State on the source it has just chosen. I prefer to keep State as the single origin of it.State and pay for a second systemctl run. That run is made only for items that came back ssStopped, since an active unit has no failure to report. A folder with many stopped units therefore takes longer to refresh, which I accept for a list that is probably rebuilt only occasionally.

The two queries share the check for /run/systemd/system, the process start and the catch, so these move into ShowUnit. It returns an empty text when there is no manager or when systemctl cannot be started. With several properties I don't want to depend on the order in which systemctl prints them, so ShowUnit leaves out --value and PropertyValue looks up each "Name=value" line by its name. State goes through the same pair. An empty text gives an empty ActiveState, which matches none of the comparisons and falls through to ssStopped, the same result as the early returns give today. The limit of 256 bytes is still ample, because the three short lines together take well under 100.

FailureCode must look at ActiveState and not just at the status. A service stopped normally can end through SIGTERM, in which case ExecMainCode is 2 and ExecMainStatus is 15 although the manager regards the stop as clean and reports "inactive". Reporting 143 there would turn every such stop into an apparent crash. Requiring "failed" leaves that judgement to systemd, including any exit statuses the unit declares as successful.

Take a unit whose main process exits with status 3 and which systemd then marks as failed. At present State reads "failed" and returns ssStopped, and both code fields remain 0. With the new code State still returns ssStopped. FailureCode then reads ActiveState=failed, ExecMainCode=1 and ExecMainStatus=3, so ServiceSpecificExitCode becomes 3 and Win32ExitCode becomes 1066. For a unit that was stopped cleanly, ActiveState is "inactive", FailureCode returns 0 at its first test, and the item looks as it does today.

For a process ended by a segmentation fault, ExecMainStatus is 11 and ExecMainCode is 2, or 3 if a core was dumped. A plain 11 could not be told from a program that exits with status 11, so I add 128 and store 139. os::WaitForProcess already uses this form for a child ended by a signal, so the program keeps a single convention. The CLD_ names come from signal.h, which is better than writing 2 and 3 into the condition.

The value 1066 is ERROR_SERVICE_SPECIFIC_ERROR, which Windows puts in the general field to say that the real code is in the service-specific one. The field names follow that model, so a reader who knows it will find the number where it is expected. I set it only when the code is not 0. A unit can fail before its main process has run, and then there is no exit status to point to. Text that does not parse as a number also gives 0, because it is safer to report no code than a wrong one.

Timing matters little here. The unit may be restarted between the two queries, and then the second one no longer reads "failed" and gives 0. The item is then merely as uninformative as it is now. A unit waiting for an automatic restart reports "activating", becomes ssStartPending and is not asked for a code. None of this adds an exception to Refresh, since ShowUnit catches rtl::Exception just as State does today.

ServiceInstall counts instances by display name and finds services by executable path, so neither use depends on the new values. A test with a fake source should pin that both fields stay 0 for a stopped item. The systemd path needs a running manager: one unit that exits with 3, one killed by a signal and one stopped normally would cover the three outcomes. On a machine without a manager, a refresh with no source set should still give ssStopped and 0 in both fields.

@@ -1,13 +1,18 @@
 /*
  * Builds the list of installed services from the unit files in a folder, taking each unit's state
  * from a state source. Refresh uses the source set through SetStateSource, or else a
- * systemd-backed one that it creates on first use and keeps for later refreshes.
+ * systemd-backed one that it creates on first use and keeps for later refreshes. With the latter it
+ * also fills the exit codes of the units that systemd reports as failed; a source that was set
+ * answers states only, so the exit codes stay 0.
  * CountServiceInstances and FindServiceByImagePath only search Items, so they see whatever the
  * last Refresh left there.
  */
 #include "corvane/service/qvNTServices.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/os/ProcessStart.h"
 #include "platform/os/Units.h"
@@ -16,6 +21,10 @@
 namespace corvane {
 
 namespace {
+
+// Win32ExitCode of a service whose own code is in ServiceSpecificExitCode, as on Windows
+// (ERROR_SERVICE_SPECIFIC_ERROR).
+constexpr int kServiceSpecificError = 1066;
 
 // The suffix is removed only when something comes before it: "a.service" gives "a", while
 // ".service" alone and "a.socket" stay as they are.
@@ -26,22 +35,51 @@
   return unit;
 }
 
+// The "Name=value" lines that systemctl prints for the comma-separated Properties of the unit.
+// Empty on a machine without a running manager and when systemctl cannot be started.
+std::string ShowUnit(const std::string& UnitName, const std::string& Properties) {
+  if (::access("/run/systemd/system", F_OK) != 0) return std::string();
+  int status = -1;
+  try {
+    return os::RunProcessOutput({"/usr/bin/systemctl", "show", "--property=" + Properties, "--", UnitName}, status,
+                                256);
+  } catch (const rtl::Exception&) {
+    return std::string();
+  }
+}
+
+// The value of the property Name in ShowUnit's text, "" when it has no such line.
+std::string PropertyValue(const std::string& Text, const std::string& Name) {
+  const std::string key = Name + "=";
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t end = std::min(Text.find('\n', start), Text.size());
+    if (Text.compare(start, key.size(), key) == 0) {
+      const std::size_t value = start + key.size();
+      return rtl::Trim(Text.substr(value, end - value));
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The exit status of a failed unit's main process, or 128 + the signal that ended it (the form of
+// os::WaitForProcess). 0 when the unit is not failed: a clean stop may end by a signal too.
+int FailureCode(const std::string& UnitName) {
+  const std::string out = ShowUnit(UnitName, "ActiveState,ExecMainCode,ExecMainStatus");
+  if (PropertyValue(out, "ActiveState") != "failed") return 0;
+  int how = 0, value = 0;
+  if (!rtl::TryStrToInt(PropertyValue(out, "ExecMainCode"), how)) return 0;
+  if (!rtl::TryStrToInt(PropertyValue(out, "ExecMainStatus"), value)) return 0;
+  return how == CLD_KILLED || how == CLD_DUMPED ? 128 + value : value;
+}
+
 }  // namespace
 
 std::uint8_t TSystemdStateSource::State(const std::string& UnitName) {
-  // A machine without a running manager has nothing running.
-  if (::access("/run/systemd/system", F_OK) != 0) return ssStopped;
-  int status = -1;
-  std::string out;
-  try {
-    out = os::RunProcessOutput({"/usr/bin/systemctl", "show", "--property=ActiveState", "--value", "--", UnitName},
-                               status, 256);
-  } catch (const rtl::Exception&) {
-    return ssStopped;
-  }
-  // Any other ActiveState, such as "inactive" or "failed", counts as stopped, and so does a failed
-  // run of systemctl.
-  const std::string s = rtl::Trim(out);
+  // Any other ActiveState, such as "inactive" or "failed", counts as stopped, and so does the empty
+  // one of a machine without a running manager or of a failed run of systemctl.
+  const std::string s = PropertyValue(ShowUnit(UnitName, "ActiveState"), "ActiveState");
   if (s == "active" || s == "reloading") return ssRunning;
   if (s == "activating") return ssStartPending;
   if (s == "deactivating") return ssStopPending;
@@ -69,6 +107,10 @@
     it.DisplayName = u.Description;
     it.State = source->State(u.Name);
     if (it.State == ssRunning) it.ControlsAccepted = caStop | caShutdown;
+    if (!source_ && it.State == ssStopped) {
+      it.ServiceSpecificExitCode = FailureCode(u.Name);
+      if (it.ServiceSpecificExitCode != 0) it.Win32ExitCode = kServiceSpecificError;
+    }
     it.StartType = u.WantedBy.empty() ? stOnDemand : stAutomatic;
     it.ExecutablePath = u.ExecStart.empty() ? std::string() : u.ExecStart.front();
     it.ServiceStartName = u.User.empty() ? "root" : u.User;
